The NC word fuzz harness lets some wrong results through. The free word, whose address letter the input picks, has its value and text checked only when a block holds no number for it, so a misread number goes unnoticed. The circle-table part checks the block count but not how many values and texts the X, Y and Z words hold. A word that is one short can therefore still compare equal. The harness should stop on a wrongly read free word and on any of these words whose number of values or texts differs from the blocks read. Existing checks must remain.

The harness reads every line twice: once through `reader`, whose words go through `CheckWord`, and once through `free`, a word whose letter comes from the first input byte. These two are held to very different standards, and the circle-table part has a gap of its own.

For `free`, the loop takes the span from `ValueSpan`, compares it with `ValueText`, and then looks at the stored result only under `if (span.isEmpty())`. When the block does have a number after the letter, neither `free.Item(k)` nor `free.Text(k)` is looked at. That is the case the word exists for, and it is the one with no check behind it.

Take a first byte of 6, which selects Latin-1 text and the letter R, followed by the single block "R2.500". The span is "2.500", so the present condition is false and the iteration ends after the `ValueText` comparison. If `Read` stored 25.0, or stored the text without its letter, the harness would accept it. With the new lines the stored value must equal `ReadNumber("2.500", 1)`, which is 2.5, and the stored text must be "R2.500". Both wrong results then abort.

The rule for a present number already exists at the end of `CheckWord`: zero for a span starting with `$`, otherwise what `ReadNumber` gives, and a text made of the letter and the span. I move that rule into `CheckNumber` and call it from both sides. Calling `CheckWord` on `free` directly is tempting but wrong, because `CheckWord` expects a missing number to repeat the previous block's word. The free word must give `NoValue` and an empty text there, as the present check already demands. So `CheckFreeWord` keeps its own rule for the empty span and shares only the rule for a number.

The second weakness is about counts. `qDoubleList::Item` clamps its index to the last value, and `NoValue` is the answer only for an empty list. A word that is one value short therefore still answers for the missing block, with the value of the block before. `CheckWord` guards against this by testing `Count()` and `TextCount()` first, but neither the free word nor the table comparison does so.

For the table, consider the two entries "R2.500 X10.000 Y20.000" and "R3.000 Y30.000". The second has no X, so the reference reader `byBlocks` repeats 10.0 for it. Suppose `fromTable` skipped the X word of that entry and held one X value instead of two. `fromTable.XWord->Item(1)` would clamp to 10.0, the comparison would succeed, and `BlockCount` would still be 2. The new count check sees 1 against 2 and stops. A surplus value at the end is just as invisible today, since the loop never asks beyond the table's size. This failure is plausible because `ReadAsciiWordOf` is meant for readers filled a word at a time, where the caller sets `BlockCount` separately, so the block count alone proves nothing about the words.

The free word has the same blind spot on missing numbers. With the letter R and the blocks "G90" and "G91", both spans are presumably empty. If the second `Read` added a text but no value, `Item(1)` would clamp to the `NoValue` of the first block and the present check would pass. Testing the counts before the value closes that case, so `CheckFreeWord` begins with `CheckCounts`.

I put the two count conditions in `CheckCounts` as separate checks, because `FUZZ_CHECK` prints the text of the broken condition and a separate line then says whether the values or the texts are off. `CheckReaderCounts` adds the block count and covers X, Y and Z together. It runs on `fromTable` once, before the comparison, with the table's size. It also runs on `byBlocks` after each block, since a reference that is itself short would weaken every comparison made against it. That needs the index `i` before the read, so its declaration moves up one line, and the return value of `ReadBlock` is now tested as it is for `reader`.

I considered comparing the X and Y texts of the table as well, since only the Z text is compared now. I leave that alone. The reference block has its first R turned into Z, and a malformed entry such as "X10R5" might carry that letter inside the X text. Whether the table reader keeps the R or the Z there still has to be checked, and a harness that aborts on correct code is worse than one check fewer. For the same reason I do not run `CheckReader` on the reference blocks. The table is split at line feeds alone, so its entries can contain a carriage return, and I have not established that the general rule holds for those.

Some edge cases need care. An empty table gives a size of zero, and all counts must then be zero, which fits a reader that has read nothing. The empty free letter needs no special branch: the expected text is then the span alone, and `startsWith` with an empty letter holds. A span that is not valid UTF-16 still skips the exact text comparison, because that condition moves into `CheckNumber` along with the rest, but its value and the leading letter are checked.

For the X, Y and Z words of `reader` the rules are the same as before, only reached through the helpers. What the harness should pin down afterwards is that a free word reads its number as the general reader does, that it gives nothing where there is none, and that every word has exactly one value and one text per block. The sources the program is built from are untouched, so only the fuzz target has to be built again and run over whatever corpus exists.

@@ -25,11 +25,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One value and one text for every block read. Item() clamps its index, so a word that is short
+// of a value would otherwise answer with the previous block's.
+void CheckCounts(const qNcWord& word, int blocks)
+{
+    FUZZ_CHECK(word.Count() == blocks);
+    FUZZ_CHECK(word.TextCount() == blocks);
+}
+
+// What a word must hold for block k when the block has a number text (span, not empty) for it.
+void CheckNumber(const qNcWord& word, QStringView span, int k)
+{
+    // The fast reading of a word must give what the general number reader gives.
+    const double expected = span[0] == u'$' ? 0.0 : ReadNumber(span.toString(), 1);
+    FUZZ_CHECK(SameValue(word.Item(k), expected));
+    // The text whole, a NUL included (a lone surrogate cannot pass through UTF-8 unchanged).
+    if (span.isValidUtf16())
+        FUZZ_CHECK(word.Text(k) == word.Letter() + span.toString());
+    FUZZ_CHECK(word.Text(k).startsWith(word.Letter()));
+}
+
 // What a word must hold for block k: the number after its letter, or with no number there the
 // previous block's word again (nothing at all for the first block).
 void CheckWord(const qNcWord& word, QStringView block, int k)
 {
-    FUZZ_CHECK(word.Count() == k + 1 && word.TextCount() == k + 1);
+    CheckCounts(word, k + 1);
     const QStringView span = word.ValueSpan(block);
     if (span.isEmpty()) {
         if (k == 0) {
@@ -40,13 +60,7 @@
         }
         return;
     }
-    // The fast reading of a word must give what the general number reader gives.
-    const double expected = span[0] == u'$' ? 0.0 : ReadNumber(span.toString(), 1);
-    FUZZ_CHECK(SameValue(word.Item(k), expected));
-    // The text whole, a NUL included (a lone surrogate cannot pass through UTF-8 unchanged).
-    if (span.isValidUtf16())
-        FUZZ_CHECK(word.Text(k) == word.Letter() + span.toString());
-    FUZZ_CHECK(word.Text(k).startsWith(word.Letter()));
+    CheckNumber(word, span, k);
 }
 
 void CheckReader(const qNcXYZ& reader, QStringView block, int k)
@@ -55,6 +69,28 @@
     CheckWord(*reader.XWord, block, k);
     CheckWord(*reader.YWord, block, k);
     CheckWord(*reader.ZWord, block, k);
+}
+
+// What a word read on its own must hold for block k: the number after its letter, or nothing
+// (unlike the block reader's words it does not repeat the previous block's).
+void CheckFreeWord(const qNcWord& word, QStringView block, int k)
+{
+    CheckCounts(word, k + 1);
+    const QStringView span = word.ValueSpan(block);
+    FUZZ_CHECK(word.ValueText(block) == span.toString());
+    if (span.isEmpty())
+        FUZZ_CHECK(SameValue(word.Item(k), NoValue) && word.Text(k).isEmpty());
+    else
+        CheckNumber(word, span, k);
+}
+
+// The reader's block count, and as many values and texts in each of its words.
+void CheckReaderCounts(const qNcXYZ& reader, int blocks)
+{
+    FUZZ_CHECK(reader.BlockCount == blocks);
+    CheckCounts(*reader.XWord, blocks);
+    CheckCounts(*reader.YWord, blocks);
+    CheckCounts(*reader.ZWord, blocks);
 }
 
 } // namespace
@@ -77,14 +113,12 @@
         FUZZ_CHECK(reader.ReadBlock(block) == k + 1);
         CheckReader(reader, block, k);
         FUZZ_CHECK(free.Read(block) == k + 1);
-        const QStringView span = free.ValueSpan(block);
-        FUZZ_CHECK(free.ValueText(block) == span.toString());
-        if (span.isEmpty())
-            FUZZ_CHECK(SameValue(free.Item(k), NoValue) && free.Text(k).isEmpty());
+        CheckFreeWord(free, block, k);
     }
 
     // The circle table's entries, bytes as they stand, read with their radius word as Z: the
-    // k-th X, Y and Z belong to entry k as they would for the block with R read as Z.
+    // k-th X, Y and Z belong to entry k as they would for the block with R read as Z, and no
+    // word holds fewer or more of them than the table has entries.
     CircleLines table;
     std::string_view all(rest, static_cast<size_t>(restSize));
     while (!all.empty()) {
@@ -94,15 +128,16 @@
     }
     qNcXYZ fromTable;
     ReadTableIntoBlockReader(fromTable, table);
-    FUZZ_CHECK(fromTable.BlockCount == static_cast<int>(table.size()));
+    CheckReaderCounts(fromTable, static_cast<int>(table.size()));
     qNcXYZ byBlocks;
     for (size_t k = 0; k < table.size(); ++k) {
         QString block = table.text(k);
         const qsizetype r = block.indexOf(u'R');
         if (r >= 0)
             block[r] = u'Z';
-        byBlocks.ReadBlock(block);
         const int i = static_cast<int>(k);
+        FUZZ_CHECK(byBlocks.ReadBlock(block) == i + 1);
+        CheckReaderCounts(byBlocks, i + 1);
         FUZZ_CHECK(SameValue(fromTable.XWord->Item(i), byBlocks.XWord->Item(i)));
         FUZZ_CHECK(SameValue(fromTable.YWord->Item(i), byBlocks.YWord->Item(i)));
         FUZZ_CHECK(SameValue(fromTable.ZWord->Item(i), byBlocks.ZWord->Item(i)));
